Superscript and subscript text loses its position when a document is written as RTF, so "10" with a raised 2 comes out as "102" and H₂O as plain "H2O". Raised and lowered text should stay so in the RTF, because the position carries meaning.

For each run, the writer emits style controls for italic and underline, then a space, then the text. Nothing at this point looks at the vertical alignment of the character format. That is where Qt keeps the effect of `<sup>` and `<sub>`, as `AlignSuperScript` and `AlignSubScript`. The characters survive but their position does not, which turns an exponent into an ordinary digit. The same RTF goes both to the clipboard and to saved files, so both lose the meaning.

RTF has character controls for exactly this, `\super` and `\sub`, and they fit beside `\ul`. I considered reducing the font size and shifting the baseline by hand, but `\super` and `\sub` already make the reader shrink the text, so a smaller size on top would shrink it twice. Mapping the digits to Unicode superscript characters would cover only some characters and would change the text itself. The mapping from alignment to control goes into a small function next to `colourOf`, since it depends only on the format, and the run writer simply appends its result.

Take a run holding "2" in superscript, with no other style. Its end is now a space, the digit and the closing brace; with the change it is `\super 2}`. If the run is also underlined, `\ul 2}` becomes `\ul\super 2}`. The existing space still ends the last control word, so the digit cannot be read as a parameter of `\super`. Closing the group ends the effect, so no `\nosupersub` is needed before the next run.

The remaining vertical alignments, including normal, middle, top and bottom, give an empty string, so those runs keep the bytes they have today. A test should check that a superscript run contains `\super` directly before its text, that a subscript run does the same with `\sub`, and that a document of plain text contains neither control. It is also worth checking that text following a superscript starts in a group without the control.

@@ -57,6 +57,20 @@
     // A format without a foreground brush is written as black, so it still takes a colour-table
     // entry rather than the reader's default.
     return b.style() == Qt::NoBrush ? QColor(Qt::black) : b.color();
+}
+
+// The control for raised or lowered text (<sup> and <sub> in HTML), or nothing for any other
+// alignment. The reader shrinks such text by itself, so the run keeps its full size in \fs.
+QByteArray scriptControlOf(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return QByteArray();
+    }
 }
 
 class RtfWriter
@@ -185,6 +199,8 @@
         m_body += "\\i";
     if (f.fontUnderline())
         m_body += "\\ul";
+    // Without its position an exponent or an index would read as an ordinary digit.
+    m_body += scriptControlOf(f);
     m_body += ' ';
     writeText(t);
     // Closing the group keeps this run's controls from reaching the next run.
